The settings DOM benchmark measures what a document costs to load, to change and to parse, but nothing about saving one, although settings are written back as well as read. A slower or leakier save would go unnoticed. Please have it also report, for the large settings document saved indented: the time against simply writing the same file's characters, the allocations per item, and the heap that repeated saves leave behind. It should complain on stderr if the saved settings do not load again with all their items. The existing figures keep their wording, and the parse ratio stays the last line.

The benchmark covers one direction only. It takes heap and allocation differences around a load and a heap difference around a run of attribute and text sets, then times reading the characters of a settings file and parsing that file into a document. After the parse is timed, `remove_all` deletes the folder and the figures are printed. `SaveStream` is not called in that sequence, so a regression in the serialiser would leave every printed number unchanged.

The DOM's own contract makes the save worth watching for heap as well as time. A node makes its child list and attribute map on first use, and each stays one object while the node lives. If the serialiser walks the tree through those lists, the first save probably makes the document permanently larger. I can't tell from here whether it does, and that is what a measurement is for.

For this reason the heap baseline has to come before the first save of a freshly loaded document. If I take it after a warm-up save, any lists made by that save are already in the baseline and the growth disappears. So `ReportSaving` loads its own document, reads `HeapInUse`, runs ten saves and takes the difference before anything else touches the tree.

The difference must be signed, for the reason already given beside the sets: a heap going from 5000 to 4900 bytes must print -100. The present expression casts both readings to `long` inside the `printf`. I need the same subtraction a second time, so it becomes `HeapGrownSince`, and the explanation moves there with it. For 5000 and 4900 the old expression and the helper both give -100, so the existing line about sets prints what it would print today.

The time needs a floor, because milliseconds alone mostly describe the machine. The parse is compared with reading the same characters through `TXMLTextStream`. The natural counterpart is to write the settings file's characters through a `TXMLTextStream` in write mode, followed by `Flush`. That pays for the conversion to UTF-8 and the growth of the byte stream, with no tree to walk and no characters to replace.

I considered using the saved output as the floor's text instead of the file's. That would make the two sides match byte for byte, but I would first have to decode the saved bytes, and so assume which code page the save chose. The input file is known to be UTF-8, because the benchmark writes it that way. The saved size may differ from the file's, for instance through line ends, so I print the saved byte count next to the time and leave the reader to judge the difference.

Both sides write into a fresh `TBytesStream` on every call. Reusing one stream would keep its capacity after the first round and hide the cost of growing it. `SaveFile` is the other candidate for the measurement, but it would add the disk and the safe replacement of the old file to the figure, and neither belongs to the DOM. Saving to memory also means that no temporary folder is needed by then.

A benchmark of a save can also be misled by a save that drops content, since less work looks like an improvement. So the saved bytes are loaded once, and the `o` elements are counted against `kSettingsItems`, which is 20000. If the reloaded document held 19999, stderr would say "the saved settings hold 19999 of 20000 items". The count is enough to show that the whole collection was written. Comparing the complete text of both documents would be stricter, but it would make the benchmark depend on whitespace rules that belong in the DOM's tests.

Loading from bytes now happens in three places: the timed parse, the document to be saved and the check. `LoadedDocument` holds the copy of the bytes, `NewXMLDocument` and `LoadStream`, and it names what failed to parse. For the settings file the message is still "the settings file did not parse". Inside the timed lambda its result is discarded at once, so building and destroying the tree both remain in the parse time, and the byte copy that matches the one on the reading side is still made.

The failure path deserves a check. Today unparsable settings produce the message on every parse round and the figures are still printed. `ReportSaving` prints the message once more and returns without save figures, because there is no document to save. It does not end the program, so the parse figures follow as they do now. It runs after `remove_all`, so it also cannot leave the folder behind.

Allocations come from `AllocationsPerCall`, which makes one call first so that caches are already set up. Divided by the 20000 items, the result is comparable with the allocations per element of the load. A save that made 40000 allocations would print 2.00. The heap figure covers what the first save leaves in the tree, and the allocation figure covers the steady cost of each later save.

The order of the output matters, because the header comment promises the parse ratio last and something may read the last line. The save lines are therefore printed before the parse figures. I also avoid a second line starting with "ratio:" and give the save's factor in brackets behind its time, so that a search for that word still finds one line.

The generated settings already suit a save. Item 7 has the name "Profile &amp; settings 7" in the file, which loads as "Profile & settings 7", and the save has to write the ampersand as a reference again. The comment beside it mentions only the parser, so I extend it. `kParseRounds` now also governs the save and its floor, so it becomes `kTimedRounds` and keeps the value nine. The comments on the folder and on the byte copies are adjusted to match.

The benchmark has no pass mark for saving and I don't invent one, since no aim has been set for it. A test of this program would pin down that the last line still starts with "ratio:", that the three save lines come before the reading and parsing lines, and that stderr stays empty on a sound build. The run takes longer, by a little over twenty saves of the large document, one reload and ten rounds of the floor.

@@ -1,15 +1,17 @@
 // The settings DOM: the heap and the allocations a parsed document costs per
 // element (a file of one-line elements "<A>1</A>" as the settings writer
 // indents them), the heap after a value is set 100,000 times, and the time to
-// parse a large settings file. Prints the figures and, last, the parse time's
-// ratio against reading the same file's characters through the text stream
-// alone (the floor every parse pays).
+// parse a large settings file and to save it again. The parse is held against
+// reading the same file's characters through the text stream alone, the save
+// against writing them (the floors every parse and every save pay). Prints the
+// figures and, last, the parse time's ratio.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "AllocationCount.h"
 #include "BenchFolder.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Two independent measurements share one temporary folder: heap and allocation counts come from
-// differences taken around a load or a run of sets, times from medians over repeated rounds on
-// bytes already in memory. Each document lives in its own block or lambda, so one measurement's
-// tree is gone before the next starts. The folder is removed once the timings are done.
+// Two kinds of measurement share one temporary folder: heap and allocation counts come from
+// differences taken around a load, a run of sets or saves, times from medians over repeated rounds
+// on bytes already in memory. Loads, sets, parses and saves each have a document of their own, gone
+// before the next of them starts. The folder is removed once the parse is timed; saves go to memory.
 constexpr int kSmallElements = 300000;
 constexpr int kValueSets = 100000;
+constexpr int kHeapSaves = 10;
 // An odd count has a single middle value, the fifth of nine.
-constexpr int kParseRounds = 9;
+constexpr int kTimedRounds = 9;
 constexpr int kSettingsItems = 20000;
 
 // glibc counts blocks it maps directly in hblkhd and not in uordblks, so both are added; otherwise
@@ -35,6 +38,12 @@
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Both readings are made signed before subtracting, because the heap may shrink: 5000 down to 4900
+// gives -100 instead of a huge unsigned number.
+long HeapGrownSince(size_t before) {
+    return static_cast<long>(HeapInUse()) - static_cast<long>(before);
 }
 
 void WriteSmallElements(const std::filesystem::path& file, int elements) {
@@ -49,8 +58,8 @@
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data PropFormat=\"node\">\n  <TAVConfiguration>\n";
     for (int i = 0; i < items; ++i) {
-        // The &amp; makes the parser resolve an entity in every item, which plain text would not
-        // exercise.
+        // The &amp; makes the parser resolve an entity in every item and a save write it as one
+        // again, which plain text would not exercise.
         out << "    <o Index=\"" << i << "\" Kind=\"profile\">\n"
             << "      <Name>Profile &amp; settings " << i << "</Name>\n"
             << "      <OutputFolder>/home/user/Conversion/folder " << i << "</OutputFolder>\n"
@@ -67,6 +76,53 @@
     TBytes bytes(static_cast<size_t>(in.Size()));
     in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// Absent, after saying so, when the bytes do not parse.
+TIntfPtr<IXMLDocument> LoadedDocument(const TBytes& bytes, const char* what) {
+    TBytesStream stream{TBytes(bytes)};
+    TIntfPtr<IXMLDocument> document = NewXMLDocument();
+    if (document->LoadStream(stream)) return document;
+    std::fprintf(stderr, "the %s did not parse\n", what);
+    return {};
+}
+
+void ReportSaving(const TTiming& timing, const TBytes& bytes) {
+    const TIntfPtr<IXMLDocument> document = LoadedDocument(bytes, "settings file");
+    if (!document) return;
+    const auto save = [&] {
+        TBytesStream stream;
+        document->SaveStream(stream, xofIndent);
+    };
+    // The first save counts too: a node makes its child list and attribute map on first use, and
+    // any that a save asks for stay with the tree.
+    const size_t heapBefore = HeapInUse();
+    for (int i = 0; i < kHeapSaves; ++i) save();
+    const long grown = HeapGrownSince(heapBefore);
+
+    // A save that lost items would look fast, so the saved bytes are loaded once.
+    TBytesStream saved;
+    document->SaveStream(saved, xofIndent);
+    if (const auto reloaded = LoadedDocument(saved.Bytes(), "saved settings")) {
+        const int items = reloaded->GetElementsByTagName(u"o")->Length();
+        if (items != kSettingsItems)
+            std::fprintf(stderr, "the saved settings hold %d of %d items\n", items, kSettingsItems);
+    }
+
+    const String text =
+        String::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const double write = timing.MedianSeconds([&] {
+        TBytesStream stream;
+        TXMLTextStream out(stream, CP_UTF8, TXmlStreamMode::Write);
+        out.Write(text);
+        out.Flush();
+    });
+    const double seconds = timing.MedianSeconds(save);
+    const double allocationsPerItem = static_cast<double>(AllocationsPerCall(save)) / kSettingsItems;
+    std::printf("heap grown by %d saves of the settings document: %ld bytes\n", kHeapSaves, grown);
+    std::printf("writing the characters of the settings file: %.2f ms\n", write * 1e3);
+    std::printf("saving the document indented into %zu bytes: %.2f ms (%.2f times that), %.2f allocations an item\n",
+                saved.Bytes().size(), seconds * 1e3, seconds / write, allocationsPerItem);
 }
 
 }  // namespace
@@ -102,18 +158,16 @@
             root->SetAttribute(u"Value", String(std::to_string(i)));
             document->DocumentElement()->FirstChild()->SetTextContent(String(std::to_string(i)));
         }
-        // Both readings are made signed before subtracting, because the heap may shrink: 5000 down
-        // to 4900 prints -100 instead of a huge unsigned number.
         std::printf("heap grown by %d attribute and text sets: %ld bytes\n", kValueSets,
-                    static_cast<long>(HeapInUse()) - static_cast<long>(heapBefore));
+                    HeapGrownSince(heapBefore));
     }
 
     const std::filesystem::path settings = folder / "settings.xml";
     WriteSettings(settings, kSettingsItems);
     const TBytes bytes = FileBytes(settings);
-    const TTiming timing(kParseRounds);
+    const TTiming timing(kTimedRounds);
     const double read = timing.MedianSeconds([&] {
-        // Both timed lambdas copy the bytes first, so that cost is in both sides of the ratio and
+        // Reading and parsing both copy the bytes first, so that cost is in both sides of the ratio and
         // the original stays intact for the next round.
         TBytesStream stream{TBytes(bytes)};
         TXMLTextStream in(stream, CP_UTF8, TXmlStreamMode::Read);
@@ -121,13 +175,13 @@
         while (in.NextChar(c)) {}
     });
     const double parse = timing.MedianSeconds([&] {
-        TBytesStream stream{TBytes(bytes)};
-        // The document goes out of scope inside the lambda, so tearing down the tree is timed
-        // along with building it.
-        TIntfPtr<IXMLDocument> document = NewXMLDocument();
-        if (!document->LoadStream(stream)) std::fprintf(stderr, "the settings file did not parse\n");
+        // The document is dropped inside the lambda, so tearing down the tree is timed along with
+        // building it.
+        LoadedDocument(bytes, "settings file");
     });
     std::filesystem::remove_all(folder);
+    // Reported before the parse figures, so that the parse ratio stays the last line.
+    ReportSaving(timing, bytes);
     std::printf("reading the characters of a %zu-byte settings file: %.2f ms\n", bytes.size(), read * 1e3);
     std::printf("parsing it into a document:                       %.2f ms\n", parse * 1e3);
     std::printf("ratio: %.2f\n", parse / read);
